When memory runs out partway through a store call, the in-memory credential store can be left in a state that nobody asked for. A write can leave an entry that mixes new and old fields, or a blank entry that later reads as an empty blob instead of as no entry. An armed failure can also be used up by a call that never returns it. A write or put_blob that throws should leave the stored credentials as they were, and an armed failure should stay armed until a call returns it. Results of calls that complete must stay the same.

The weak point is write_generic. It runs state_->credentials[credential.target_name] = credential, which looks like one step but is two. First operator[] inserts a default-constructed GenericCredential if the name is missing, and then the copy assignment fills the fields one after another. Each string and the blob may need an allocation, so std::bad_alloc can come out of the middle. The lock_guard then releases the mutex, and whatever has been done so far stays in the map.

Take a missing name "app/key" and a credential with a four-byte blob {4, 5, 6, 7}. If the allocation for the blob fails today, the entry for "app/key" already exists with an empty blob. The next read_generic finds it and returns that empty blob as a success. The comment in read_generic says that an unknown target name is a no-entry failure and not an empty blob, so the leftover entry breaks the very distinction that the store is careful about. With the new code the exception leaves before the map is touched, and the next read still returns credential_no_entry().

Overwriting has a similar problem. Suppose "app/key" holds user_name "old-user" and blob {1, 2, 3}, and the write brings "new-user" and {4, 5, 6, 7}. The fields are assigned in declaration order, and blob is the last of them. A failed blob allocation therefore leaves "new-user" next to {1, 2, 3}, a credential that no caller ever wrote. The new code leaves "old-user" and {1, 2, 3} together. This matters beyond tests, because the default credential store can hand out a process_wide() handle, so a mixed entry would last until something replaces or erases it.

put_blob has the same shape. It creates the entry through operator[], then builds a second std::string for target_name, and only then moves the blob in. With a name too long for the small-string buffer, that second string can throw and leave an entry with a blank target_name and an empty blob.

The remedy is to do everything that allocates first and to finish with steps that cannot throw. std::map has had node handles since C++17, and they fit this well. make_node builds a complete map node from a credential in a local map and extracts it. Inserting a node handle into the real map only links it in, so it allocates nothing. If the name is already taken, the insert changes nothing and gives the node back, and I can move its contents over the existing entry. Moving strings and vectors with the standard allocator does not throw either.

I considered copying the credential into a local variable and then calling insert_or_assign. That would also be safe, but for a new name it still allocates the node while the mutex is held. The node handle lets write_generic and put_blob prepare their data in the same way, and once write_generic is past begin_call the two differ only in what they do when the name exists. write_generic moves the whole credential across, while put_blob moves only the blob, because the other fields of an existing entry are kept. put_blob no longer reassigns target_name on an existing entry. Both functions file an entry under its own target_name, so that assignment would only store an equal string.

The armed failure has its own version of the problem. begin_call resets failure_code and then calls classify_windows_error, which returns a CredentialFailure with a std::string detail. If building that text throws, the failure is disarmed although no caller has received it. I classify first, then disarm and count. The callers also do return *failure, which copies the string into the CredentialOutcome after the disarming. Returning std::move(*failure) removes that last allocation from read_generic, write_generic and erase_generic.

One ordering effect needs care. write_generic now builds the node before it takes the lock and calls begin_call. A write that runs out of memory while preparing is therefore not counted, and it does not use up an armed failure. I think that is right, since such a call never reaches the entries. A write that meets an armed failure now copies the credential for nothing, which is a small cost. A read whose blob copy throws is still counted, but it changes no entry and there is no armed failure left to lose at that point.

For calls that complete, nothing changes. After fail_next_call(5), a write returns the classified failure for code 5, the map stays as it was, call_count() rises by one, and the next write succeeds. Before and after, a write to an existing name replaces every field. The mutex still covers each change to the map, so other threads see either the old entry or the new one.

Tests should pin down that ordinary behaviour first: a write over an existing entry, put_blob on a missing name and on an existing one with its user_name kept, and an armed failure that hits exactly one call. The exception paths need a test binary with a replaced global operator new that fails on the nth allocation. Such a test would step through n for write_generic and compare stored() with its earlier value whenever the call throws.

@@ -2,7 +2,9 @@
  * Keeps credentials in a map behind a shared State, so copies of a store and every handle from
  * process_wide() see one set of entries. Each read, write and erase takes the state's mutex, and
  * begin_call then counts the call and may return a failure armed by fail_next_call. The helpers
- * put_blob, stored and call_count use the same lock but are not counted.
+ * put_blob, stored and call_count use the same lock but are not counted. write_generic and put_blob
+ * build their entry in full before they take the lock, so one that runs out of memory leaves the
+ * stored credentials as they were.
  */
 #include "credentials/memory_credential_store.hpp"
 
@@ -12,6 +14,23 @@
 using service::CredentialFailure;
 using service::CredentialOutcome;
 using service::GenericCredential;
+
+namespace {
+
+// The type of State::credentials; its nodes can be built apart from it and linked in later.
+using CredentialMap = std::map<std::string, GenericCredential, std::less<>>;
+using CredentialNode = CredentialMap::node_type;
+
+// A map node that holds the credential under its own target name. Everything that has to be
+// allocated for an entry is allocated here; inserting the node or moving out of it cannot throw.
+CredentialNode make_node(GenericCredential credential) {
+    std::string key = credential.target_name;
+    CredentialMap single;
+    single.emplace(std::move(key), std::move(credential));
+    return single.extract(single.begin());
+}
+
+}  // namespace
 
 MemoryCredentialStore::MemoryCredentialStore() : state_(std::make_shared<State>()) {}
 
@@ -25,19 +44,20 @@
 }
 
 std::optional<CredentialFailure> MemoryCredentialStore::begin_call() {
+    std::optional<CredentialFailure> failure;
+    // The code is classified the same way the Windows store classifies its own errors. This comes
+    // before any change: building the text can throw, and the failure must then stay armed.
+    if (state_->failure_code) failure = service::classify_windows_error(*state_->failure_code);
+    // Disarmed here, so an armed failure hits exactly one call.
+    state_->failure_code.reset();
     ++state_->calls;
-    if (!state_->failure_code) return std::nullopt;
-    const std::uint32_t code = *state_->failure_code;
-    // Disarmed here, so an armed failure hits exactly one call; the code is classified the same
-    // way the Windows store classifies its own errors.
-    state_->failure_code.reset();
-    return service::classify_windows_error(code);
+    return failure;
 }
 
 CredentialOutcome<std::vector<std::uint8_t>> MemoryCredentialStore::read_generic(
     std::string_view target_name) {
     std::lock_guard lock(state_->mutex);
-    if (auto failure = begin_call()) return *failure;
+    if (auto failure = begin_call()) return std::move(*failure);
     auto found = state_->credentials.find(target_name);
     // An unknown target name is a no-entry failure, not an empty blob.
     if (found == state_->credentials.end()) return service::credential_no_entry();
@@ -46,17 +66,20 @@
 
 CredentialOutcome<CredentialDone> MemoryCredentialStore::write_generic(
     const GenericCredential& credential) {
+    // Copied before the call is counted; from begin_call on, a write can no longer stop halfway.
+    CredentialNode incoming = make_node(credential);
     std::lock_guard lock(state_->mutex);
-    if (auto failure = begin_call()) return *failure;
-    // Replaces any entry with the same target name.
-    state_->credentials[credential.target_name] = credential;
+    if (auto failure = begin_call()) return std::move(*failure);
+    // Replaces any entry with the same target name; the insert hands the node back in that case.
+    auto placed = state_->credentials.insert(std::move(incoming));
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
     return CredentialDone{};
 }
 
 CredentialOutcome<CredentialDone> MemoryCredentialStore::erase_generic(
     std::string_view target_name) {
     std::lock_guard lock(state_->mutex);
-    if (auto failure = begin_call()) return *failure;
+    if (auto failure = begin_call()) return std::move(*failure);
     auto found = state_->credentials.find(target_name);
     if (found == state_->credentials.end()) return service::credential_no_entry();
     state_->credentials.erase(found);
@@ -69,11 +92,14 @@
 }
 
 void MemoryCredentialStore::put_blob(std::string_view target_name, std::vector<std::uint8_t> blob) {
+    GenericCredential credential;
+    credential.target_name = std::string(target_name);
+    credential.blob = std::move(blob);
+    CredentialNode incoming = make_node(std::move(credential));
     std::lock_guard lock(state_->mutex);
     // Creates the entry when it is missing; the other fields of an existing entry are kept.
-    GenericCredential& credential = state_->credentials[std::string(target_name)];
-    credential.target_name = std::string(target_name);
-    credential.blob = std::move(blob);
+    auto placed = state_->credentials.insert(std::move(incoming));
+    if (!placed.inserted) placed.position->second.blob = std::move(placed.node.mapped().blob);
 }
 
 std::optional<GenericCredential> MemoryCredentialStore::stored(std::string_view target_name) const {
